A hive file edited by hand can lose data or be rejected because of how long hex values are joined across lines. A value written as `"State" = hex:01,\` is not joined with its next line, and neither is one with a blank after the final backslash. In the other direction, a comment that contains `=hex` and ends in a backslash silently swallows the key, value, comment or header line below it. Stray blanks should not stop the joining, and a comment should take along only the remaining lines of commented-out hex data. Files the program writes must read back as before.

The parser builds a logical line before it interprets anything. It joins the next physical line when `logical` ends in a backslash, contains the exact text `=hex`, and `rest` is not empty. This fits what `AppendHex` writes, because its breaks put the backslash directly before the newline. It is a poor fit for a file that somebody edits by hand, and it goes wrong in two directions.

The first direction is too strict. `logical.back()` must be the backslash itself, so one space or tab after it prevents the join, although the completed line is trimmed on both sides a moment later. The search for `=hex` also misses a line with a blank between the `=` and `hex`. As far as I recall, the value parsing skips blanks there, so a one-line value in that spelling is probably accepted while the same value over two lines is not.

Take `"State" = hex:01,\` followed by an indented `02,ff`. Under the present condition `=hex` is not found, so the first line goes on alone with its backslash and is most likely refused as a bad hex byte. With the new condition the two lines become `"State" = hex:01,02,ff`, which should give the bytes 1, 2 and 255. The consequence is larger than one value: a hive that does not parse reads as empty, and the next change moves the file aside and starts from an empty hive.

The second direction is too greedy. The join happens before the check for `;`, so a comment is joined like any other line. If `; flags=hex \` were written without its last blank, as `; flags=hex\`, and `"Other"="x"` stood below it, both would become one comment and be skipped. `Other` disappears without an error, and the next rewrite of the hive would make that permanent. With the new rule the loop stops at `"Other"="x"`, and that line is read as a value.

The simple cure would be never to join comments. I don't want that, because someone who comments out the first line of a long hex value today gets the remaining lines skipped as well. Without the join, an indented `02,ff` would be left standing alone, and it is neither a key, a value nor a comment. So a comment keeps joining, but it stops before a line that stands on its own: the header, or a line whose first character other than a blank is `[`, `@`, `"` or `;`. Hex data starts with a digit or a letter from a to f, so the two cannot be confused.

The header belongs in that test because comments may come before it. A comment such as `; a=hex\` on the first line currently takes the header with it, and the file is then judged without one. The comparison uses the trimmed line, and the `\r` has to be removed from `next` before the test, otherwise a header with a CRLF ending would not match `kHeader`.

For lines that are not comments I leave the next line alone and always join, as now. I considered applying the same stop there, but a hex value that breaks off before a key is an error either way, and the stop would only change which message and line number is reported. I also considered splitting the line properly into name and data before deciding. That would duplicate the value parsing for little gain, so `HasHexData` stays a search through the line that accepts blanks after each `=`. It still finds everything the search for `=hex` finds.

The order inside the loop matters. The decision to stop has to come before `lineNumber` is raised and before `rest` is advanced, so that the line below the comment is read next and counted once. Removing the backslash must also take the blanks after it, so `logical` is cut to its right-trimmed length minus one. A backslash on the last line of the text still has nothing to join, because the `rest.empty()` check stays.

One effect can be noticed in files that parse today: a line that a comment used to hide is now read, so a malformed one makes the parse fail. I think that is right, since nothing in the file marks that line as a comment. The format written by `FormatRegistryFile` does not change, and its continuation lines still join. The remark in `AppendHex` about `=hex` needs new wording, and the description at the top should state the joining rule.

Tests should pin down a two-line value with a blank after the `=`, one with a space and one with a tab after the backslash, and the same with CRLF endings. For comments, they should check that a commented-out value over three lines is skipped whole, and that a key, a value and the header directly below a comment ending in `=hex\` are all read. An error further down should also still report its physical line number after such a comment.

@@ -9,6 +9,11 @@
 // with \\ and \" escaped inside quotes. Values that the plain forms cannot
 // carry exactly (text with a line break or an inner zero byte, a REG_DWORD of
 // other than 4 bytes, other types) are written as hex(TYPE) with their bytes.
+//
+// Hex data may run over several lines: a backslash at the end of a line joins
+// the next line to it. Blanks may stand around the '=' and after that
+// backslash. A comment that holds such data takes its further lines along, but
+// not the header or a line that starts a key, a value or another comment.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,6 +49,36 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsComment(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Whether hex data starts somewhere in `line`: an '=', any blanks, then "hex".
+bool HasHexData(std::string_view line) {
+  for (size_t equals = line.find('='); equals != std::string_view::npos;
+       equals = line.find('=', equals + 1)) {
+    if (TrimLeft(line.substr(equals + 1)).substr(0, 3) == "hex") return true;
+  }
+  return false;
+}
+
+// Whether `line` asks for the next line to be joined to it: it holds hex data, and its last
+// character other than blanks is a backslash.
+bool WantsNextLine(std::string_view line) {
+  line = TrimRight(line);
+  return !line.empty() && line.back() == '\\' && HasHexData(line);
+}
+
+// Whether `line` is the header or starts a key, a value or a comment. A further line of hex data
+// never looks like that.
+bool StandsAlone(std::string_view line) {
+  line = TrimRight(TrimLeft(line));
+  if (line.empty()) return false;
+  return line == kHeader || line.front() == '[' || line.front() == '@' || line.front() == '"' ||
+         line.front() == ';';
 }
 
 // Returns -1 for a character that is not a hex digit, and callers treat any negative result as
@@ -216,7 +251,7 @@
       out->push_back(',');
       ++column;
       // The break comes after a comma, as a backslash and a newline. ParseRegistryFile joins such
-      // lines only when they contain "=hex", and it drops the two-space indent.
+      // lines because "hex" follows the '=', and it drops the two-space indent.
       if (column >= kHexLineWidth) {
         out->append("\\\n  ");
         column = 2;
@@ -295,20 +330,24 @@
     // This is the line where the logical line began, so a header error reports that line rather
     // than a continuation line.
     const int firstLine = lineNumber;
+    const bool isComment = IsComment(logical);
     // Long hex data continues on the next line after a trailing backslash.
-    while (!logical.empty() && logical.back() == '\\' &&
-           logical.find("=hex") != std::string::npos && !rest.empty()) {
-      logical.pop_back();
-      ++lineNumber;
+    while (WantsNextLine(logical) && !rest.empty()) {
       end = rest.find('\n');
       std::string_view next = rest.substr(0, end);
+      if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
+      // A comment takes along the further lines of hex data that is commented out. Any other line
+      // below it is left in rest and read as usual.
+      if (isComment && StandsAlone(next)) break;
+      ++lineNumber;
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
+      // The backslash goes, together with any blanks after it.
+      logical.resize(TrimRight(logical).size() - 1);
       logical += TrimLeft(next);
     }
     const std::string_view line = TrimRight(TrimLeft(logical));
     // Blank lines and ';' comments are skipped everywhere, including before the header.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || isComment) continue;
     if (!sawHeader) {
       if (line != kHeader) {
         lineNumber = firstLine;
